The out-of-memory decoder test trusts that its address-space limit takes effect. When the system refuses that limit, the child decodes under other conditions than intended, and the test then reports a bare status number that reads like a decoder fault. Between rounds the child also asks for an unlimited soft limit, which is refused wherever the hard limit is finite, so the first round's restriction stays in force. The test should return to the limits it started with after each round, and it should say plainly when a limit could not be set or restored, separately from decoder failures.

The child process lowers RLIMIT_AS to 48 MiB above what it currently holds, decodes the input, and lifts the limit again before the next round. Three system calls carry that scheme, one getrlimit and two setrlimit, and the present code ignores the result of all of them. If getrlimit failed, limit would be used with an uninitialised rlim_max. If the first setrlimit failed, the decode would run under whatever limit happened to be in force, and nothing would record that.

The second setrlimit has a definite mistake rather than just a missing check. It sets rlim_cur to RLIM_INFINITY and leaves rlim_max as getrlimit reported it. The system rejects a soft limit above the hard one, so this call works only where the hard limit is itself unlimited. Under a finite hard limit, for instance in a shell or container that caps address space, the call fails silently. The comment above it promises that the next round starts without this round's restriction, and in that case the promise is false. Where the hard limit is unlimited but the inherited soft limit is finite, the call does the opposite and raises the soft limit above what the process started with.

Take a hard limit of 4 GiB and a child that holds 200 MiB. The first round sets the soft limit to 248 MiB. The present restore asks for infinity, is refused, and leaves 248 MiB in force, so the next measurement happens under the old restriction. The second round can still move the soft limit anywhere below 4 GiB, which probably hides the fault most of the time. With the inherited limits written back, the soft limit returns to its starting value, and that request is valid because the value was within the hard limit from the beginning.

Now take an environment that refuses the lowering call itself. At present the decode goes ahead without the 48 MiB bound and most likely ends in some text other than the out-of-memory one. The checks after it then set low bits such as 4, and the parent compares WEXITSTATUS(status) with 0 and prints only a number. That sends whoever reads it to the decoder, although the decoder did nothing wrong. In the new code the child sets the value 32 and leaves the loop before decoding, and the parent prints that the child could not lower its address-space limit.

I read the limits once, before the fork, instead of in each round. The child inherits them, so the values are right for it, and in the parent I can use ASSERT_EQ on the getrlimit call, which the child must not do because it never returns into the test framework. Each round then starts from a copy of inherited and changes rlim_cur alone. Clearing RLIM_INFINITY down to rlim_max would also be accepted by the system, but it would still raise a finite inherited soft limit, so writing back the saved structure is the more exact choice.

I considered skipping the test when the limit cannot be set. A skip would let the out-of-memory path go unchecked without much notice, so a failure with a clear text suits it better. The restore gets a value of its own, 64, because a refused restore concerns the following round, while a refused lowering means that this round did not run at all. Both values fit in the eight bits of an exit status next to the 4 and 8 used here and the 16 set in the catch block.

In the parent I split the final comparison into three. Two expectations look at the limit bits, each with its own message, and the third requires all remaining bits to be zero. Together they accept exactly the statuses that the single comparison with 0 accepts, so no decoder check gets weaker. EXPECT fits better than ASSERT here, since a run could show a decoder failure in one round and a refused restore after it, and both are worth seeing.

On a system that grants the requests, the rounds still decode under the same 48 MiB margin, and the child still exits with 0 when the decoder behaves. The comment at the restore has to change with the code, because the soft limit is no longer simply lifted but put back to its earlier value. No further test case is needed, as the new expectations themselves pin down that the conditions of this test were really established.

@@ -1082,6 +1082,14 @@
   // The limit applies to a whole process, so it is set in a child and the test program itself
   // stays unrestricted. The input is built before the fork, and the child reads its own copy of
   // it.
+  // The limits in force now, which the child inherits and goes back to after each round. They are
+  // read here because a failed assertion must not return from the test within the child.
+  struct rlimit inherited;
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &inherited), 0);
+  // Bits of the child's exit status for trouble with the limit itself, kept apart from the lower
+  // bits, which stand for a wrong outcome of a decode.
+  constexpr int kLimitNotSet = 32;
+  constexpr int kLimitNotRestored = 64;
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -1095,13 +1103,17 @@
         status |= 8;
       }
       for (bool withDetails : {false, true}) {
-        struct rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
+        struct rlimit limit = inherited;
         // Sets the limit 48 MiB above what the process occupies at this moment, since a fixed
         // figure would depend on the size of the test program. That leaves room to start decoding
         // but not for the roughly 75 MB of messages.
         limit.rlim_cur = currentAddressSpace() + (48u << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        // A decode without this limit would say nothing about running out of memory, and its
+        // outcome would look like a fault of the decoder, so none is made.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+          status |= kLimitNotSet;
+          break;
+        }
         Config config;
         DecodeDetails details;
         Error err = decodeImageList(input, &config, withDetails ? &details : nullptr);
@@ -1110,10 +1122,13 @@
                             details.Failure.Problem != "out of memory")) {
           status |= 4;
         }
-        // Lifts the soft limit again, so the next round measures and starts without the
-        // restriction of this one.
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_AS, &limit);
+        // Puts the inherited soft limit back, so the next round measures and starts without the
+        // restriction of this one. Asking for RLIM_INFINITY instead would be refused wherever the
+        // hard limit is finite.
+        if (setrlimit(RLIMIT_AS, &inherited) != 0) {
+          status |= kLimitNotRestored;
+          break;
+        }
       }
     } catch (...) {
       status |= 16;
@@ -1127,7 +1142,12 @@
   // A child ended by a signal, as when an allocation failure terminates the process, has no exit
   // status to examine; this stops the test before the bits are read.
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int failures = WEXITSTATUS(status);
+  EXPECT_EQ(failures & kLimitNotSet, 0) << "the child could not lower its address-space limit";
+  EXPECT_EQ(failures & kLimitNotRestored, 0)
+      << "the child could not restore its address-space limit";
+  // What remains are the bits set for the decodes and for an exception that escaped.
+  EXPECT_EQ(failures & ~(kLimitNotSet | kLimitNotRestored), 0);
 }
 
 }  // namespace
